The progress report tests draw their tables from student records laid out by hand. Nothing checks that a score stored through UpdateStudentScore, for a student of the file or for the guest, comes out in the row of its own activity. If storing and reporting ever disagreed about where a pair belongs, these tests would still pass while children saw wrong scores. Cover stored scores for all eight activities, check that other records stay empty, and check that the report screen shows the guest's new scores on the next visit without changing outside the table.

The tests build their input with a helper that puts pair i at results[2i] and results[2i + 1], and the table is then compared with expected texts. That pins the reading side well, but the layout is the test's own statement. The program has a writing side too: UpdateStudentScore in studfile.h takes a student number, a module of 1 or 2, a submodule of 1 to 4, and the correct and tried counts. The two sides have to agree on where a pair lives, and nothing here makes them meet.

The weakness is easy to see with a value. Suppose the writer put the pair of module 2, submodule 4 where the table looks for another activity. A record built by hand would still have its pair where the table reads it, so the comparison would succeed. A child who played Division Facts would find the score in the wrong row, or would not find it at all.

I want the new cases to go through the program's own call. A small helper can take the same Scores list as the existing record builder and store pair i in module i / 4 + 1, submodule i % 4 + 1. The list is already described as being in record order, so index 0 becomes module 1, submodule 1, and index 7 becomes module 2, submodule 4. Keeping the same input type means a list of pairs reads the same way in both kinds of test.

One alternative is to store the pairs and compare the bytes of gStudent.results with a hand-built record. That is shorter, but it would repeat the layout a second time and would still not say what the child sees. Comparing the drawn table through ExpectTable checks the outcome that matters, and it leaves the storage layout free to change as long as both sides change together.

The pairs need some care. The existing expected rows leave Division Facts at " 0/ 0" with an empty score, so that row never shows a real result. I choose eight pairs in which no two are alike and every tried count is above zero: {1, 8}, {5, 6}, {10, 11}, {3, 4}, {0, 9}, {8, 12}, {20, 20} and {1, 16}. Because each pair is different, two swapped activities cannot cancel out in the picture.

The expected texts follow the rules the present rows already show: numbers padded to two places and a percentage that is cut down. The pair {8, 12} at index 5 goes to module 2, submodule 2, and has to read " 8/12" and "66%" beside Subtraction Facts. The pair {1, 16} at index 7 has to read " 1/16" and "6%" beside Division Facts. In the first module, {10, 11} gives "90%", where rounding would give 91. Today no case here stores these values, so no result exists for them at all.

Storing to the right record matters as much as storing to the right row. For a student I write three empty records, store for record 1, and expect the full table there. Then I expect the empty table for records 0 and 2 and for the guest at -1. For the guest I do the reverse: the scores are stored with -1, they show for the guest, and the one student in the file stays empty. A write that landed one record off, or a guest score that leaked into the file, would fail one of these.

I start from empty records and store each activity once. That keeps the expectation clear of the question of what a second game of the same activity does to the first pair. The header speaks of storing one game's pair, and from zero the table is the same whether a later pair replaces or adds to an earlier one, so these cases assume nothing about it.

The screen deserves one case as well, because ShowProgress being right does not prove that DoProgressReport reads the scores again on a later visit. I open the report for an empty guest, take the window's pixels, leave with Escape, store the eight pairs and open it again. Both pictures are taken after a move to the same point, so the pointer cannot make them differ. The difference must not be empty, and it must lie inside kTable. I do not compare the page with a drawn expectation, since the backdrop and the plates would have to be rebuilt for that, and the table's texts are already checked elsewhere.

IntersectRect fits this check: it reports whether the difference touches the table at all, and its result equals the difference exactly when nothing outside changed. Both visits share one lambda so that they cannot drift apart, and each one also checks that its steps finished. The comment at the top of the tests should say that scores stored through the program are now a source too. No expectation that exists today needs to change.

@@ -1,5 +1,6 @@
 // The progress report: its table checked against the expected texts drawn
-// with the same text routines, for a student of the file and for the guest;
+// with the same text routines, for a student of the file and for the guest,
+// from records laid out here and from scores stored through the program;
 // and its screen, whose Print button waits again and whose menu icon leaves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,14 @@
 
 // Score pairs, correct then tried, of the eight activities in record order.
 using Scores = std::vector<std::pair<int, int>>;
+
+// Stores the pairs through the program's own call, for student `which` or the guest (-1): pair i is
+// activity i % 4 + 1 of module i / 4 + 1.
+void StoreGames(int which, const Scores &scores) {
+    for (size_t i = 0; i < scores.size(); ++i)
+        UpdateStudentScore(which, static_cast<int>(i / 4) + 1, static_cast<int>(i % 4) + 1, scores[i].first,
+                           scores[i].second);
+}
 
 // Builds a record with pair i at results[2i] and results[2i + 1]: the second pair of kPlayed, {1,
 // 3}, puts 1 in results[2] and 3 in results[3]. Activities without a pair stay 0/0 through the
@@ -162,6 +171,17 @@
                              {"Subtraction Facts", " 0/ 5", "0%"},
                              {"Times Tables", " 7/10", "70%"},
                              {"Division Facts", " 0/ 0", ""}};
+// Tries in all eight activities, no two pairs alike, so that a pair stored for the wrong activity
+// shows. kPlayed leaves Fractions and Division Facts without any.
+const Scores kStored = {{1, 8}, {5, 6}, {10, 11}, {3, 4}, {0, 9}, {8, 12}, {20, 20}, {1, 16}};
+const Row kStoredRows0[4] = {{"Numbers to Objects", " 1/ 8", "12%"},
+                             {"Objects to Numbers", " 5/ 6", "83%"},
+                             {"Odd 'n Even", "10/11", "90%"},
+                             {"Fractions", " 3/ 4", "75%"}};
+const Row kStoredRows1[4] = {{"Addition Facts", " 0/ 9", "0%"},
+                             {"Subtraction Facts", " 8/12", "66%"},
+                             {"Times Tables", "20/20", "100%"},
+                             {"Division Facts", " 1/16", "6%"}};
 const Row kNeverRows0[4] = {{"Numbers to Objects", " 0/ 0", ""},
                             {"Objects to Numbers", " 0/ 0", ""},
                             {"Odd 'n Even", " 0/ 0", ""},
@@ -199,6 +219,30 @@
     ExpectTable(kNeverRows0, kNeverRows1);
     ::remove((dir + "/rexodata/nbk.dat").c_str());
     // Without the file the same student number gives the same empty table, not an error.
+    ExpectTable(kNeverRows0, kNeverRows1);
+}
+
+TEST_F(ProgressTableTest, ScoresStoredForAStudentShowInHisTableAlone) {
+    WriteStudents({Record("Ann", {}), Record("Ben", {}), Record("Cy", {})});
+    memset(&gStudent, 0, sizeof gStudent);
+    StoreGames(1, kStored);
+    studentNumber = 1;
+    ExpectTable(kStoredRows0, kStoredRows1);
+    // Both neighbours in the file and the guest are still without scores.
+    for (int other : {0, 2, -1}) {
+        SCOPED_TRACE("student " + std::to_string(other));
+        studentNumber = other;
+        ExpectTable(kNeverRows0, kNeverRows1);
+    }
+}
+
+TEST_F(ProgressTableTest, ScoresStoredForTheGuestStayOutOfTheFile) {
+    WriteStudents({Record("Ann", {})});
+    memset(&gStudent, 0, sizeof gStudent);
+    StoreGames(-1, kStored);
+    studentNumber = -1;
+    ExpectTable(kStoredRows0, kStoredRows1);
+    studentNumber = 0;
     ExpectTable(kNeverRows0, kNeverRows1);
 }
 
@@ -312,6 +356,26 @@
     EXPECT_EQ(gWindowHandler, nullptr);
 }
 
+TEST_F(ProgressScreenTest, ScoresStoredBetweenTwoVisitsChangeTheTableAlone) {
+    memset(&gStudent, 0, sizeof gStudent);
+    // The same point in both visits, so the pointer's place cannot make the pictures differ.
+    const std::string neutral = menutest::At("move", 250, 200);
+    auto visit = [&] {
+        Pixels page;
+        DuringWait steps({Step({neutral}, {}, [&] { page = menutest::WindowPixels(); }), Step({"key ESCAPE"})});
+        DoProgressReport();
+        EXPECT_TRUE(steps.Finished());
+        return page;
+    };
+    const Pixels before = visit();
+    StoreGames(-1, kStored);
+    const Pixels after = visit();
+    const RECT diff = menutest::Difference(before, after);
+    RECT inside;
+    EXPECT_TRUE(IntersectRect(&inside, &diff, &kTable)) << "the second visit shows the new scores";
+    EXPECT_EQ(inside, diff) << "nothing outside the table changes";
+}
+
 TEST_F(ProgressScreenTest, EscapeLeaves) {
     // Escape goes to the report itself here; in the test above it went to the print dialog and
     // closed just that.
